A refill pass of the dark net draws one random category, and when the catalogue has no entry of an offered rarity there, the pass adds nothing. A brand-new market can open empty for the same reason, although other categories have hardware to offer. AddItem should add an offer whenever any category the dark net sells has a suitable entry, turning to a random one of those when the drawn category has none. A drawn category that can supply an offer must still be used, and DrawOffer must keep to the category its caller names.

AddItem passes HWCategory::GetRandomCategory() straight to DrawOffer and returns false when DrawOffer does. DrawOffer looks through the catalogue of the one kind whose category matches, and when no entry there passes IsOffered, it logs that the pass is skipped and leaves the stack alone. So the outcome of a pass depends on whether the random category happens to be stocked, and not on whether the market has anything to sell.

Two places in this file feel that. Load builds a new record, calls fresh.AddItem() once and ignores the result, so an unlucky draw returns a record without any offer. DarkNetProcessor calls AddItem at most once per pass and then waits kRefillSeconds, so an unlucky draw costs the whole interval. The comments in Begin and in the processor accept both outcomes as normal.

Take a catalogue in which only processors have an entry with Rarity::Exclusive, and let the random category be RAM. Today DrawOffer finds no candidates for RAM, writes the log line and returns false, AddItem returns false without saving, and a new record leaves Load with zero offers. With the new behaviour AddItem sees that RAM is not stocked, finds CPU as the only stocked category, draws from it, saves and returns true. The new record then has one offer.

The second example is the hard disk case. HWCategory::HDD is sold as HWCategory::SSD, and if an SSD of an offered rarity exists, the draw produces an SSD today. That must stay so, which means the check for a stocked category has to look at the category an item is sold as, not at the raw drawn one. Otherwise HDD would always count as unstocked, and its share would be spread over the other categories instead of going to SSDs.

I put the substitution in AddItem and not in DrawOffer. DrawOffer takes a category from its caller, and the tests compare its return value for given categories, so a DrawOffer that quietly sold something else would break that contract. AddItem chooses the category itself, so it is the right place to choose a better one. Load and the processor both go through AddItem, so neither needs logic of its own.

The obvious alternative is a loop in AddItem that draws random categories until DrawOffer succeeds. I reject it because it needs a retry limit for a catalogue with nothing to offer, and because every failed attempt would log that the pass is skipped while the pass is in fact still going on. Looking up the stocked categories first gives a definite answer with at most one further random pick.

Another option is to pick uniformly from the stocked categories in the first place and drop GetRandomCategory. That would change the odds even when nothing is wrong, including the extra share SSDs get from hard disks. I keep the first draw as it is and use the second pick only when the first category has nothing. In the ordinary case the sequence of random numbers is therefore the same as today, which also matters for any test that seeds Random::Shared().

The stocked check and the draw must agree on which entries count. If each had its own loop over the catalogue, a later change to one could make AddItem choose a category that DrawOffer then refuses. So I move the collection of offered entries into one small template, OfferedEntries, and let both use it. The HDD rule gets the same treatment in SoldAs, since it is now needed in two places.

The copying step moves out of the lambda as well, into AppendOffer. It keeps the random index over the entries and the callback that checks hashes against offers of the same kind. What stays in DrawOffer is the choice of kind, the log line for an empty kind and the result flag, which makes it clear that this function works on one category only.

When no category is stocked at all, StockedCategoryFor returns null and AddItem hands the originally drawn category to DrawOffer. That gives exactly today's result for this case: the same log line where a kind matches, false, and no save. I prefer this to a separate early return in AddItem, because that would need its own message for a situation DrawOffer already reports. The wording that the pass is skipped is then true for AddItem as well.

A random category that matches none of the DarkNetKinds is covered too. Today the visit in DrawOffer matches nothing for it, so it returns false without a log line. Whether GetRandomCategory can return such a category still has to be checked, but AddItem no longer depends on it: the category is not among the stocked ones, so a stocked one replaces it.

Lifetime needs some care. GetRandomCategory may return a reference or a value, so AddItem binds the result to a const reference, which is safe either way for the length of the function. StockedCategoryFor returns only pointers taken from ItemKind<T>::category and never the address of its argument. The scan visits the catalogue lists of the kinds once more per AddItem, which is negligible for something that runs once per pass.

Callers notice three things. AddItem returns true in cases where it returned false, the log has fewer lines about skipped passes, and the share of the unstocked categories is now spread evenly over the stocked ones. Begin still has to save after loading, because a new record can remain without an offer when the catalogue has nothing suitable. I reword its comment and the one in the processor, since a failed draw now means an empty choice and not bad luck.

A test should reduce the catalogue to one kind with an offered rarity, call AddItem repeatedly and expect true and one more offer of that kind each time. A second test should leave no offered rarity anywhere and expect false, no offers and an untouched store. A third should call DrawOffer with an unstocked category while another is stocked, and expect false with the stack unchanged. The hard disk rule deserves a check that DrawOffer with HWCategory::HDD adds an SSD.

@@ -3,7 +3,8 @@
  * writes it back as JSON. Begin puts the stored record, or a new one, into the session's live
  * record, then starts a routine that tops the offers up to the limit. The rest works on that one
  * live record through localDarkNetInfo. Changes last only once Save runs: AddItem does so itself,
- * DrawOffer and ClearDelivery do not.
+ * DrawOffer and ClearDelivery do not. AddItem adds an offer as long as any category has an entry the
+ * dark net may offer; DrawOffer keeps to the category it is given.
  */
 #include "shops/DarkNetInfo.h"
 
@@ -30,9 +31,37 @@
 using DarkNetKinds =
     KindList<PCCase, MotherBoard, CPU, RAM, VideoCard, SSD, PowerSupply, Cooler, ThermalGrease>;
 
+// The category that is sold when `category` is asked for: hard disks are never offered, their
+// category yields an SSD.
+const HWCategory& SoldAs(const HWCategory& category) {
+    return category == HWCategory::HDD ? HWCategory::SSD : category;
+}
+
 struct DarkNetRun {
     DarkNetInfo live;
 };
+
+// The catalogue entries of the kind whose rarity the dark net offers. The pointers are for use at
+// once: they last only while the catalogue stays as it is.
+template <class T> std::vector<const T*> OfferedEntries() {
+    std::vector<const T*> entries;
+    for (const T& entry : ItemKind<T>::Catalogue())
+        if (DarkNetInfo::IsOffered(entry.rarity)) entries.push_back(&entry);
+    return entries;
+}
+
+// Appends a fresh copy of one of the entries, picked at random. There must be at least one.
+template <class T> void AppendOffer(ItemStack& offers, const std::vector<const T*>& entries) {
+    std::vector<T>& list = ItemKind<T>::ListIn(offers);
+    const T& picked = *entries[Random::Shared().Index(entries.size())];
+    // The callback reports whether a hash is already taken, looking only at offers of the same
+    // kind.
+    list.push_back(MakeOwnedItem(picked, [&list](const std::string& hash) {
+        for (const T& offer : list)
+            if (offer.hwHash == hash) return true;
+        return false;
+    }));
+}
 
 // A date member written by an older save as a device culture's text: read it as that, now local.
 void ReadOlderDates(std::string_view text, DarkNetInfo& info) {
@@ -52,6 +81,28 @@
     }
 }
 
+// The categories in which the catalogue has at least one entry to offer, in the order of
+// DarkNetKinds.
+std::vector<const HWCategory*> StockedCategories() {
+    std::vector<const HWCategory*> stocked;
+    ForEachKind<DarkNetKinds>([&](auto kind) {
+        using T = KindType<decltype(kind)>;
+        if (!OfferedEntries<T>().empty()) stocked.push_back(ItemKind<T>::category);
+    });
+    return stocked;
+}
+
+// Where to take an offer from when `drawn` came up: the category it is sold as if that one is
+// stocked, else a random stocked one, so that the draw is not wasted. Null when none is stocked.
+const HWCategory* StockedCategoryFor(const HWCategory& drawn) {
+    const HWCategory& sold = SoldAs(drawn);
+    const std::vector<const HWCategory*> stocked = StockedCategories();
+    for (const HWCategory* category : stocked)
+        if (*category == sold) return category;
+    if (stocked.empty()) return nullptr;
+    return stocked[Random::Shared().Index(stocked.size())];
+}
+
 } // namespace
 
 DateTime DarkNetNow() {
@@ -82,6 +133,7 @@
                            "\", starting anew");
     }
     DarkNetInfo fresh;
+    // One offer to begin with; none only when the catalogue has nothing the dark net may offer.
     fresh.AddItem();
     return fresh;
 }
@@ -94,38 +146,31 @@
 // Adds one random offer of the category to the given stack, without saving. Returns false, with
 // the stack unchanged, when no catalogue entry of that kind has an offered rarity.
 bool DarkNetInfo::DrawOffer(ItemStack& offers, const HWCategory& category) {
-    // Hard disks are never offered: their category yields an SSD.
-    const HWCategory& sold = category == HWCategory::HDD ? HWCategory::SSD : category;
+    const HWCategory& sold = SoldAs(category);
     bool added = false;
     ForEachKind<DarkNetKinds>([&](auto kind) {
         using T = KindType<decltype(kind)>;
         // The visit cannot be broken off from inside the lambda, so kinds after the match return
         // here.
         if (added || *ItemKind<T>::category != sold) return;
-        std::vector<const T*> candidates;
-        for (const T& entry : ItemKind<T>::Catalogue())
-            if (IsOffered(entry.rarity)) candidates.push_back(&entry);
-        if (candidates.empty()) {
+        const std::vector<const T*> entries = OfferedEntries<T>();
+        if (entries.empty()) {
             engine::Log::Write(std::string(kTag) + "No " + sold.name +
                                " of a dark-net rarity; the pass is skipped");
             return;
         }
-        std::vector<T>& list = ItemKind<T>::ListIn(offers);
-        const T& picked = *candidates[Random::Shared().Index(candidates.size())];
-        // The callback reports whether a hash is already taken, looking only at offers of the same
-        // kind.
-        list.push_back(MakeOwnedItem(picked, [&list](const std::string& hash) {
-            for (const T& offer : list)
-                if (offer.hwHash == hash) return true;
-            return false;
-        }));
+        AppendOffer<T>(offers, entries);
         added = true;
     });
     return added;
 }
 
 bool DarkNetInfo::AddItem() {
-    if (!DrawOffer(availableItems, HWCategory::GetRandomCategory())) return false;
+    const HWCategory& drawn = HWCategory::GetRandomCategory();
+    const HWCategory* stocked = StockedCategoryFor(drawn);
+    // With nothing stocked anywhere the drawn category goes through as it is: DrawOffer then adds
+    // nothing and reports it.
+    if (!DrawOffer(availableItems, stocked ? *stocked : drawn)) return false;
     Save();
     return true;
 }
@@ -151,8 +196,8 @@
     begun_ = true;
     DarkNetInfo& live = localDarkNetInfo();
     live = DarkNetInfo::Load();
-    // Stores converted dates in the current form, and a new record even when its first draw added
-    // nothing.
+    // Stores converted dates in the current form, and a new record even when the catalogue had
+    // nothing to offer for it.
     live.Save();
     StartRoutine(DarkNetProcessor());
 }
@@ -161,7 +206,8 @@
     for (;;) {
         DarkNetInfo& live = localDarkNetInfo();
         // At most one offer per pass, the first without waiting: a new record with one offer can
-        // get its second right away. A failed draw simply waits for the next pass.
+        // get its second right away. A draw fails only when the catalogue has nothing to offer in
+        // any category; the next pass then tries again.
         if (live.OffersCount() < DarkNetInfo::kOffersLimit) live.AddItem();
         co_await engine::WaitSeconds(kRefillSeconds);
     }
